A scripted run of the game needs a long command line: a content folder, an input script, several screenshots and more. Today these can only be typed out or wrapped in a shell script, where paths with spaces need quoting. Please add `--args-file FILE`, which takes further options from a file, one per line, with the value after a space or `=` and running to the end of the line. Skip empty lines and lines starting with `#`. The options count as if given at that spot on the command line. An unreadable file, a line that is not an option, or a file naming another arguments file should give a one-line error and exit code 2. Show the option in `--help`.

Today the command line reaches CLI11 in exactly one way: `app.parse(argc, argv)` inside the try block. Whatever a run needs has to be in `argv` when the process starts. `main.cpp` passes its own `argc` and `argv` straight through, so nothing before this function could supply arguments from another source. A run with a content folder, an input script and a few `--screenshot` uses therefore has to be repeated in full each time, or kept in a shell script that brings the quoting rules of that shell with it.

The natural place for a remedy is between `argv` and CLI11. If the contents of the file are turned into ordinary arguments before parsing, every option keeps its existing declaration, conversion and error message. The variant result stays as it is too, so the caller needs no change. I therefore build a `std::vector<std::string>` in a helper, `CollectArguments`, and give that to `app.parse`. CLI11 expects such a vector in reverse order, which is why the helper ends with `std::reverse` and says so in its comment.

One alternative is to let CLI11 parse `argv` first, read the file name from the bound variable, and parse again with the file's options included. That fails on dependencies between options. `--loop` is declared with `needs(stage)`, so a command line with `--loop` whose `--stage` is in the file would be refused by the first parse, before the file is ever opened. Expanding first means that CLI11 checks the complete set of arguments once.

CLI11 also has its own configuration file support, but that brings a second syntax with sections and quoted values, and its own rules about unknown names. I prefer a file that reads like the command line it replaces. I also decide against the `@FILE` spelling that compilers use. The `--screenshot` argument already gives `@` a meaning, and a folder whose name begins with `@` is a legitimate value today.

For the file format, one option per line removes the need for quoting. The name ends at the first space, tab or `=`. If that character is `=`, the whole line is passed on as one argument, because CLI11 splits that form itself. If it is a blank, the name and the rest of the line become two arguments. The value is everything up to the end of the line, apart from trailing blanks and the blanks that follow the name, so a path with spaces works as it stands. A `#` starts a comment only as the first non-blank character of a line, since it may well occur inside a file name.

Take a file `nightly.args` with the three lines `# smoke run`, `--content-dir /tmp/my content` and `--screenshot=end.png`, and the call `kestrune --args-file nightly.args --input walk.txt`. Under the present lines CLI11 knows no `--args-file`, so it throws a `ParseError`, the handler prints one line ending in `(see --help)`, and the result is 2. Under the new lines the comment is skipped and the arguments become `--content-dir`, `/tmp/my content`, `--screenshot=end.png`, `--input` and `walk.txt`, in that order before the reversal. The content folder is then `/tmp/my content`, with the space intact.

The option still has to be declared to CLI11, although `CollectArguments` normally consumes it. The declaration puts it into the `--help` text. It also covers a command line that ends in a bare `--args-file`: the helper finds no following argument, passes the option through, and CLI11 then reports the missing value through the existing `ParseError` handler with exit code 2. Both `--args-file FILE` and `--args-file=FILE` are recognised, because CLI11 accepts both spellings for long options and a user will expect the same here.

Failures of the file itself are thrown as `std::invalid_argument` with a one-line reason, and a new handler beside the one for `CLI::ParseError` prints it and returns 2. The call to `CollectArguments` has to be inside the try for this to work. Opening can fail, but so can reading: on Linux a directory typically opens as a stream and fails only on the first read. So the helper also checks `file.bad()` after the loop, because otherwise a directory would pass as an empty file.

A line that does not begin with `--` is refused with the file name and line number. CLI11 would probably reject most stray words as well, but it could not say where they come from, and a stray word after an option without a value would be taken as that value. An `--args-file` line inside a file is refused in the same way. Supporting it would call for protection against files that name each other, and I see no need for that here.

Because the file's options take the place of `--args-file`, order is preserved. That matters for `--screenshot`, whose `TakeAll` policy keeps repeated uses in order, so pictures from the file and from the command line combine. An option that takes a single value and appears in both places is presumably refused by CLI11 as a repetition, just as when it is typed twice. I leave that as it is, since letting one side win would mean changing how repeated options are treated in general.

Some limits remain. Expansion happens before parsing, so an unreadable file is reported even if `--help` is also given. A bad value that comes from the file is reported in the usual words, without a line number. Relative paths inside the file are resolved like those on the command line, not against the file's own folder.

Tests should pin down both separators, a value with spaces, comments and empty lines, Windows line endings, and screenshots from both sources in order. `--loop` on the command line with `--stage` in the file should succeed. A missing file, a directory, a stray word, a nested `--args-file` and a trailing `--args-file` without a value should each give 2.

@@ -2,6 +2,8 @@
  * Turns the arguments into Options with CLI11, or into an exit code when the program should stop
  * at once. CLI11 writes most values straight into the Options; the log level and the screenshots
  * are first gathered as text and converted after parsing, so their errors are reported separately.
+ * Options kept in a file (--args-file) are put among the arguments before CLI11 sees them, so they
+ * are read like any others.
  * Help and version leave with CLI11's own code, bad arguments with 2.
  */
 #include "app/CommandLine.hpp"
@@ -10,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,55 @@
     },
     "N>=0");
 
+const std::string kArgsFileOption = "--args-file";
+
+// Appends the options in a file, one per line, the value after a blank or "=". The value is the
+// rest of the line, so a path with spaces needs no quotes. Empty lines and lines starting with '#'
+// are skipped. Throws std::invalid_argument with a one-line reason.
+void AppendArgsFile(const std::string& path, std::vector<std::string>& args) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open arguments file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!name.starts_with("--"))
+            throw std::invalid_argument(where + "'" + line + "' is not an option");
+        if (name == kArgsFileOption)
+            throw std::invalid_argument(where + "an arguments file cannot name another");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            args.push_back(line);  // CLI11 splits "--name=value" itself
+        } else {
+            args.push_back(name);
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        }
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad()) throw std::invalid_argument("cannot read arguments file '" + path + "'");
+}
+
+// The arguments after the program's name, with the options of an arguments file in the place where
+// it was named. In reverse order, which is how CLI11 expects a vector.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kArgsFileOption && i + 1 < argc)
+            AppendArgsFile(argv[++i], args);
+        else if (arg.starts_with(kArgsFileOption + "="))
+            AppendArgsFile(arg.substr(kArgsFileOption.size() + 1), args);
+        else
+            args.push_back(arg);  // also a final --args-file without FILE, for CLI11 to report
+    }
+    std::reverse(args.begin(), args.end());
+    return args;
+}
+
 }  // namespace
 
 std::variant<Options, int> ParseCommandLine(int argc, char** argv) {
@@ -62,6 +115,12 @@
         ->needs(stage);
     app.add_option("--content-dir", o.contentDir, "Content folder (scenes, templates, data assets)");
     app.add_option("--input", o.inputScript, "Play timed presses from FILE (README: Scripted input)");
+    // CollectArguments replaces this option before CLI11 parses. It is declared for --help and for
+    // the error when FILE is missing.
+    std::string argsFile;
+    app.add_option(kArgsFileOption, argsFile,
+                   "Take further options from FILE, one per line; lines starting with # are skipped")
+        ->type_name("FILE");
     std::vector<std::string> screenshots;
     // A vector option would otherwise take several values in a row; expected(1) limits each use to
     // one, and TakeAll keeps the values of repeated uses in order.
@@ -78,11 +137,15 @@
                  "Q on the loading screen empties the preferences");
     app.set_version_flag("--version", std::string("kestrune ") + KESTRUNE_VERSION, "Print the version and exit");
     try {
-        app.parse(argc, argv);
+        std::vector<std::string> args = CollectArguments(argc, argv);
+        app.parse(args);
     } catch (const CLI::Success& e) {  // --help or --version
         // Success derives from ParseError, so its handler has to come first, or --help would be
         // reported as an error. exit() prints the text and returns 0.
         return app.exit(e);
+    } catch (const std::invalid_argument& e) {  // a bad arguments file
+        std::fprintf(stderr, "kestrune: %s\n", e.what());
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "kestrune: %s (see --help)\n", e.what());
         return 2;
